The scale-file checks mostly probe well inside or well past the documented limits, so an off-by-one in a reader would go unnoticed. The one overlong LongName case is already a character past the first length that must be dropped. Please pin both file forms at their limits: the longest key and value that still count and the first that do not, the highest accepted Places, reading a file up to a byte limit, the order of files in a folder, and the size, section count and refusal rules of the joined text. Also check that lines which cannot be read back are not written. Existing checks stay, and the driver code does not change.

The scale files come from users' folders, and the driver promises to check everything it reads against the limits of the records it fills. Those limits are stated precisely in the declarations: a key must be shorter than 30 characters, and so must "=" plus its value. The tests should therefore sit directly on those boundaries, because that is where a reader most easily goes wrong by one.

The present length case in the table of key rules does not do that. Its LongName value has 30 characters, so with the "=" it counts 31. The first length that has to be dropped is 30, which means a value of 29. A reader that compared with "at most 30" instead of "shorter than 30" would still drop the 31 and pass.

I can show this with two inputs. With the present cases, such a wrong reader gives an empty long name for the 30-character value, exactly as expected, and the mistake stays hidden. With a 29-character value added, the same reader keeps the text, while the new case expects an empty name, so the check fails. A 28-character value, which makes 29 with the "=", must come through whole, and that guards against a reader that is too strict.

The same table is also the natural place for the upper end of Places. The limits test further down refuses records with Places=5 and Places=-1, but that alone does not show that 4 is accepted. A record with Places=4 followed by MinValue=1 should give a minimum of 10000, which both proves that the record survives and shows the multiplier at its largest. The result still fits the 16-bit field, so clamping plays no part in this case.

The table of key rules only sees a line after it has become a record, and an unknown key leaves no trace there. A dropped 30-character key would look the same as one that was kept and then ignored. For that reason I test read_lines directly, where the entries themselves can be counted. I build the longest key and the longest value from es::line_field, so the test names the rule it checks and does not repeat a bare 30.

That direct test can carry the other line rules as well. A line before the first section, a line without "=", and "[scale43]" in lower case all have to vanish. The last one matters because section heads are case-sensitive: the Units line after it must still belong to section 41. Leading tabs and the trailing tab after ShortName=S must be stripped. What remains is three entries in section 41 and an empty section 42.

Writing has a matching promise: entries that the reader would drop are left out. The existing round trip compares text that has already been read with the same text written again, so at that point there is nothing unreadable left to leave out. I give write_lines a section with one key and one value that are each a character too long, next to the longest ones that fit. The overlong texts must not appear in the output at all, and reading the output back must give the two good entries. I look at the raw text too, because a writer that emitted the bad lines would otherwise be covered up by the reader that drops them.

For read_file, the round trip only uses a generous limit. A ten-byte file read with a limit of 10 must come back whole, and with a limit of 4 it must come back as "0123". I use a fresh string for each call, since I do not want to pin down whether the function clears or appends to its argument; the declaration does not say. A path that does not exist must return false.

The folder search returns two files in the existing test, but nothing there looks at their names. The order matters because records are added in the order the files are found. The test creates b.EbQ before a.ebq, so checking that a.ebq comes first is meaningful. I compare filename strings instead of std::filesystem::path objects, because some versions of the test library have trouble printing a path when a check fails. A small existence check on each returned string confirms that it is a usable path and not a bare name.

The joined form has its own limits. Today its text is checked for a single file holding two entries. Adding a second file, w.EBQ, whose name sorts before x.ebq, shows that the files follow one another in name order and that the last line of each gets its carriage return even without a line ending. The expected text then begins with the section from w.EBQ and continues with the one from x.ebq.

For the size limit I write two files that are each longer than es::joined_text_limit, and I require the joined text to stay within the limit while still starting with the first section and its first line. I deliberately do not fix the exact place of the cut, because the declaration only says that the text is cut before the limit. Whether the cut falls between lines or inside one remains a choice of the implementation, and a test that fixed it would assert more than is promised. An empty folder must give an empty text.

The refusal rules of parse_scale_text are easiest to judge in pairs, each refused record next to the closest one that is accepted. A table without a point is refused, while one with a single point is fine. A single point with OutOfRange=4 is refused, while two points are fine. A linear record without Gain is refused, while one with Gain=2 is accepted. A final case puts a refused record in front of a good one, to show that only the bad one is lost. The function must return true throughout, since false is reserved for a text without any section. I leave negative Places out of this table, because that deserves a separate look.

The section limit gets its own test. I generate es::max_sections + 20 usable records, which is 219, and expect exactly 199 back. Each record is named after its index, so the first must be "0" and the last "198"; this shows that the front of the text is kept and the tail is dropped. At roughly 40 characters per record the text stays far below the joined limit, and an assertion confirms that, so the two limits cannot be confused.

All of this stays within the tests and uses only declared functions and constants. I considered extending the big existing cases, but separate tests with one limit each say at once which rule broke. The one thing I cannot settle from the tests is how the readers behave internally, so I rest every expectation on the stated rules. If one of them fails, the mismatch between declaration and code is itself worth knowing.

@@ -133,7 +133,10 @@
       {"[Scale1]\nNoOfPoints=1\nraw1=1\n", 0, 1, ""},        // but Raw only as written
       {"[Scale1]\nLongName =x\n", 0, 0, ""},                 // a blank before "=" is part of the key
       {"[Scale1]\nLongName= x\n", 0, 0, " x"},               // one after it belongs to the value
+      {"[Scale1]\nLongName=1234567890123456789012345678\n", 0, 0, "1234567890123456789012345678"},  // 28 still fit
+      {"[Scale1]\nLongName=12345678901234567890123456789\n", 0, 0, ""},   // 29 and "=" are one too many
       {"[Scale1]\nLongName=123456789012345678901234567890\n", 0, 0, ""},  // "=" and value too long
+      {"[Scale1]\nPlaces=4\nMinValue=1\n", 10000, 0, ""},    // the most places a record may have
       {"[Scale1]\nMinValue=abc\n", 0, 0, ""},                // a non-number reads 0
       {"[Scale1]\nMinValue=1e9\n", 32767, 0, ""},            // clamped to the field
       {"[Scale1]\nMinValue=nan\n", 0, 0, ""},
@@ -159,6 +162,27 @@
   EXPECT_EQ(t.records.back().points[1].scaled, 7);
 }
 
+// A key, and "=" plus value, count up to one character below line_field.
+TEST(EbblaScale, LinesAreReadUpToTheirFieldLengths) {
+  const std::string key(es::line_field - 1, 'K'), value(es::line_field - 2, 'v');
+  const auto sections = es::read_lines(
+      "Units=before\r\n[Scale41]\r\n" + key + "=" + value + "\r\n" +  // both at their longest
+      key + "K=x\r\n" +                                               // key too long
+      "Units=" + value + "v\r\n" +                                    // value too long
+      "no sign\r\n\r\n\t\tShortName=S\t\r\n" +
+      "[scale43]\nUnits=V\n[Scale42]\n");  // a section only as written
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].number, 41);
+  ASSERT_EQ(sections[0].entries.size(), 3u);
+  EXPECT_EQ(sections[0].entries[0].key, key);
+  EXPECT_EQ(sections[0].entries[0].value, value);
+  EXPECT_EQ(sections[0].entries[1].key, "ShortName");
+  EXPECT_EQ(sections[0].entries[1].value, "S");
+  EXPECT_EQ(sections[0].entries[2].value, "V");
+  EXPECT_EQ(sections[1].number, 42);
+  EXPECT_TRUE(sections[1].entries.empty());
+}
+
 // Texts, places and the table's limits guard the records.
 TEST(EbblaScale, FileLimitsAreKept) {
   es::table t = read("[Scale3]\nShortName=ABCDEFGHIJ\nUnits=0123456789\n[Scale4]\nPlaces=5\n[Scale5]\nPlaces=-1\n");
@@ -206,6 +230,33 @@
   EXPECT_EQ(es::write_lines(es::read_lines(text)), text);
 }
 
+TEST(EbblaScale, LinesThatWouldNotBeReadBackAreNotWritten) {
+  const std::string key(es::line_field - 1, 'K'), value(es::line_field - 2, 'v');
+  es::section s;
+  s.number = 951;
+  s.entries = {{key, "1"}, {key + "K", "2"}, {"LongName", value}, {"Units", value + "v"}};
+  const std::string text = es::write_lines({s});
+  EXPECT_EQ(text.find(key + "K"), std::string::npos);
+  EXPECT_EQ(text.find(value + "v"), std::string::npos);
+  const auto back = es::read_lines(text);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].number, 951);
+  ASSERT_EQ(back[0].entries.size(), 2u);
+  EXPECT_EQ(back[0].entries[0].key, key);
+  EXPECT_EQ(back[0].entries[1].value, value);
+}
+
+TEST(EbblaScale, AFileIsReadUpToTheGivenLimit) {
+  temp_folder dir;
+  dir.put("x.ebq", "0123456789");
+  std::string whole, cut, none;
+  ASSERT_TRUE(es::read_file((dir.path / "x.ebq").string(), 10, whole));
+  EXPECT_EQ(whole, "0123456789");
+  ASSERT_TRUE(es::read_file((dir.path / "x.ebq").string(), 4, cut));
+  EXPECT_EQ(cut, "0123");
+  EXPECT_FALSE(es::read_file((dir.path / "missing.ebq").string(), 10, none));
+}
+
 TEST(EbblaScale, FilesAreFoundWithoutRegardToCaseAndCutShort) {
   temp_folder dir;
   dir.put("b.EbQ", "[Scale931]\nLongName=B\n");
@@ -215,6 +266,9 @@
   fs::create_symlink(dir.path / "nowhere", dir.path / "gone.ebq");  // names a file that is not there
   const auto files = es::find_scale_files(dir.path.string());
   ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(fs::path(files[0]).filename().string(), "a.ebq");  // in name order
+  EXPECT_EQ(fs::path(files[1]).filename().string(), "b.EbQ");
+  for (const auto& f : files) EXPECT_TRUE(fs::exists(f)) << f;  // with their folder
   const es::table t = es::load_folder(dir.path.string());
   ASSERT_EQ(t.records.size(), 17u);
   EXPECT_EQ(t.records[15].number, 930);
@@ -229,6 +283,21 @@
   temp_folder dir;
   dir.put("x.ebq", "[Scale]\r\nLongName=X\nUnits=V");
   EXPECT_EQ(es::gather_scale_text(dir.path.string()), "[Scale]\rLongName=X\rUnits=V\r");
+  // a second file takes its place in name order
+  dir.put("w.EBQ", "[Scale]\nUnits=A");
+  EXPECT_EQ(es::gather_scale_text(dir.path.string()), "[Scale]\rUnits=A\r[Scale]\rLongName=X\rUnits=V\r");
+}
+
+TEST(EbblaScale, JoinedTextStaysWithinItsLimit) {
+  temp_folder dir;
+  EXPECT_EQ(es::gather_scale_text(dir.path.string()), "");  // no file, no text
+  std::string text = "[Scale]\n";
+  while (text.size() <= es::joined_text_limit) text += "LongName=X\n";
+  dir.put("x.ebq", text);
+  dir.put("y.ebq", text);
+  const std::string joined = es::gather_scale_text(dir.path.string());
+  EXPECT_LE(joined.size(), es::joined_text_limit);
+  EXPECT_EQ(joined.substr(0, 19), "[Scale]\rLongName=X\r");
 }
 
 TEST(EbblaScale, JoinedRecordsByTheirKeys) {
@@ -255,6 +324,39 @@
   EXPECT_FLOAT_EQ(r[2].min, 5);
   EXPECT_EQ(r[3].type, 0);  // "Resistor =" is not the key
   EXPECT_EQ(r[3].long_name, "1234567890123456789");
+}
+
+// Each refused record beside the nearest one that is kept.
+TEST(EbblaScale, JoinedRecordsAreRefusedOneByOne) {
+  struct {
+    const char* text;
+    size_t records;
+  } cases[] = {
+      {"[Scale 1]LongName=x\r", 0},  // a table without a point
+      {"[Scale 1]NoOfPoints=1\rRaw1=1\rScaled1=1\r", 1},
+      {"[Scale 1]NoOfPoints=1\rOutOfRange=4\rRaw1=1\rScaled1=1\r", 0},  // one point, extrapolated
+      {"[Scale 1]NoOfPoints=2\rOutOfRange=4\rRaw1=1\rRaw2=2\rScaled1=1\rScaled2=2\r", 1},
+      {"[Scale 1]Method=1\r", 0},  // linear without gain
+      {"[Scale 1]Method=1\rGain=2\r", 1},
+      {"[Scale 1]Method=1\r[Scale 2]Method=1\rGain=2\r", 1},  // the next record stays
+  };
+  for (const auto& c : cases) {
+    std::vector<es::scale_record> r;
+    EXPECT_TRUE(es::parse_scale_text(c.text, r)) << c.text;  // there is a section, kept or not
+    EXPECT_EQ(r.size(), c.records) << c.text;
+  }
+}
+
+TEST(EbblaScale, JoinedRecordsStopAtTheMostSections) {
+  std::string text;
+  for (size_t i = 0; i < es::max_sections + 20; ++i)
+    text += "[Scale " + std::to_string(i) + "]LongName=" + std::to_string(i) + "\rMethod=1\rGain=2\r";
+  ASSERT_LT(text.size(), es::joined_text_limit);
+  std::vector<es::scale_record> r;
+  ASSERT_TRUE(es::parse_scale_text(text, r));
+  ASSERT_EQ(r.size(), es::max_sections);
+  EXPECT_EQ(r.front().long_name, "0");
+  EXPECT_EQ(r.back().long_name, std::to_string(es::max_sections - 1));
 }
 
 // The authored curves keep their stated lengths and ends and are monotone.
